Several update end-to-end tests can pass while the shell misbehaves, or fail while it behaves. The stream test counts manifest requests in a way that cannot tell a check for repeated text from one for new text. The last status comparison of a test misses a status that arrives just afterwards. The ota.log expectations depend on the lines being written before a single read. The ask-mode test never confirms that the status shown again around "later" came without asking the server. Please make these tests pin down what they claim, keeping the behaviour they already cover.

I start with the stream test, because its gap is a plain logic error. After the first event has led to a request, it sends "0.2.0" again and "0.2.1" directly behind it. It then waits for `before + 2` requests and expects that `before + 3` is not reached within a second. The comment argues that a check for the repeat would come before the one for the new text. That is right about the order, but the order does not reveal which event caused the second request.

Suppose `before` is 0 and the shell has the rule backwards, so that it checks for the repeat and ignores the new text. The first event gives request 1 and the repeated "0.2.0" gives request 2, while "0.2.1" gives nothing. The present lines see two requests and no third, so the test passes although both halves of its name are false. With the repeat sent on its own, the wait for `before + 2` succeeds within its second, and the `EXPECT_FALSE` around it fails at the right place.

So I send the repeat alone, expect one quiet second, and only then send "0.2.1", which must bring the count to `before + 2`. I do not want to lose the case where a repeat and a new text arrive back to back, since two events close together are a situation of their own for whatever reads the stream. I therefore keep that pattern as a further stage: "0.2.1" again, followed at once by "0.2.2". It expects `before + 3` to be reached and `before + 4` not to be. The comment about the order of events still belongs to that stage.

The second problem is the final status comparison of three tests. `UpdatingShell::statuses` waits until the page was told the given number of statuses and then returns them all. In the middle of a test that is enough, because a surplus status appears in the next comparison. At the end there is no next comparison. If the page is told the "HTTP 500" failure twice, the first test can read the list when it holds three entries and pass, and the fourth entry arrives unnoticed.

A small helper, `all_statuses`, closes this. It first waits for the expected number as before, and then keeps reading for up to one second, stopping early once there are more than expected. In the example above it returns four entries if the duplicate comes within that second, and the comparison with three fails and prints the extra one. The first wait has to stay outside the polling. Otherwise a slow first status could use up the whole second and leave no time in which to notice a surplus.

I use `all_statuses` only for the last comparison of the first test, the ask-mode test and the shipped-build test. Using it for every comparison would cost a second each time and find little that the following comparison does not find anyway. In the ask-mode test it also covers a subtle case. The route answers 404 soon after the reload, so a check wrongly started by the reload could itself produce an "up-to-date" status. The present lines could take that for the answer to the button, whereas a second "up-to-date" within the following second now makes the list too long.

The third problem is the log. The first test calls `env.lines("ota.log")` once, right after the third status, and searches that snapshot for two endings. The shell is another process, and nothing in the test says that it writes the "HTTP 500" line before it tells the page. If the line lands a few milliseconds later, the snapshot lacks it and the test fails although the shell did everything right. `wait_until` exists for exactly this situation, so a helper called `logged` polls the file for up to three seconds.

`GuiEnv::wait_for_line` looks like the ready-made answer, but it compares whole lines. These expectations use only the ending of a line, because something comes before it, probably a time stamp. I keep the `ends_with` comparison and both endings as they are. The helper returns a `testing::AssertionResult`, so a failure names the missing ending and prints the log as last read, which a bare false from `any_of` does not do.

The last gap is in the ask-mode test. Its comment says that the page pressing "later" is first shown the remembered status, but the list only shows the same text twice. A shell that fetched the manifest again would produce an identical second entry, because the route probably still offers the same release at that moment. I take the number of manifest requests after the first status and expect the same number once the second has been shown. With one request before "later", a shell that fetches again would reach two by then and fail.

That count rests on no unrelated check happening between the two statuses. The stream test already relies on the same quietness for its own counts, so I consider this a fair assumption, though whether the shell also checks on a timer still has to be confirmed. I take the second reading directly after the second status, which keeps the window short.

All of this stays within the tests and expects no new behaviour from the shell. The cost is roughly one more second in each of the four tests, less when a surplus status or request ends a wait early. When verifying, I would like to see the stream test fail against a shell that checks for repeats, and `logged` print the log when given an ending that never appears. The three-second limit for the log is the same as the one the stream test grants a request, which should be ample for a line that is normally there already.

@@ -32,6 +32,33 @@
            R"(","url":"http://127.0.0.1:9/app","sha256":"00"}})";
 }
 
+// Whether ota.log gets a line with this ending. The shell writes the log on
+// its own time, so a single read could come too early.
+testing::AssertionResult logged(const GuiEnv& env, const std::string& ending) {
+    std::vector<std::string> log;
+    const auto has_line = [&] {
+        log = env.lines("ota.log");
+        return std::ranges::any_of(log, [&](const std::string& line) { return line.ends_with(ending); });
+    };
+    if (test_support::wait_until(has_line, 3s)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line of ota.log ends with \"" << ending << "\"; it holds:";
+    for (const std::string& line : log) missing << "\n" << line;
+    return missing;
+}
+
+// The statuses after the page was told `count` and had a second to be told
+// more: for a test's last look, where no later one would show a surplus.
+std::vector<std::string> all_statuses(const UpdatingShell& shell, std::size_t count) {
+    std::vector<std::string> told = shell.statuses(count);
+    const auto has_surplus = [&] {
+        told = shell.statuses(count);
+        return told.size() > count;
+    };
+    test_support::wait_until(has_surplus, 1s);
+    return told;
+}
+
 TEST(UpdateEndToEnd, ThePagesCheckShowsUpToDateOrAFailureWithoutUrls) {
     GuiEnv env;
     UpdateServer server;
@@ -44,15 +71,11 @@
     EXPECT_EQ(shell.statuses(2).size(), 2u);
     server.serve(MANIFEST_PATH, test_support::Route{.status = 500});
     shell.press("check");
-    EXPECT_EQ(shell.statuses(3), (std::vector<std::string>{R"({"t":"up-to-date"})",
-                                                           R"({"t":"failed","error":"signature does not verify"})",
-                                                           R"({"t":"failed","error":"HTTP 500"})"}));
-    const std::vector<std::string> log = env.lines("ota.log");
-    const std::string full = " check: " + server.url(MANIFEST_PATH) + ": HTTP 500";
-    EXPECT_TRUE(std::ranges::any_of(log, [&](const std::string& line) { return line.ends_with(full); }));
-    EXPECT_TRUE(std::ranges::any_of(log, [&](const std::string& line) {
-        return line.ends_with(" updates: 0.1.5 on linux-deb, following " + server.base_url());
-    }));
+    EXPECT_EQ(all_statuses(shell, 3), (std::vector<std::string>{R"({"t":"up-to-date"})",
+                                                                R"({"t":"failed","error":"signature does not verify"})",
+                                                                R"({"t":"failed","error":"HTTP 500"})"}));
+    EXPECT_TRUE(logged(env, " check: " + server.url(MANIFEST_PATH) + ": HTTP 500"));
+    EXPECT_TRUE(logged(env, " updates: 0.1.5 on linux-deb, following " + server.base_url()));
 }
 
 TEST(UpdateEndToEnd, AskModeShowsTheNewVersionUntilLaterAndAgainAfterAReload) {
@@ -64,14 +87,17 @@
     shell.press("check");
     const std::string available = R"({"t":"available","version":"0.2.0"})";
     EXPECT_EQ(shell.statuses(1), std::vector<std::string>{available});
+    const std::size_t asked = server.request_count(MANIFEST_PATH);
     // The page that presses "later" first says hello and is shown the
-    // remembered status; after "later" a reloaded page is shown nothing.
+    // remembered status, for which the server is not asked again; after
+    // "later" a reloaded page is shown nothing.
     shell.press("later");
     EXPECT_EQ(shell.statuses(2), (std::vector<std::string>{available, available}));
+    EXPECT_EQ(server.request_count(MANIFEST_PATH), asked);
     shell.reload();
     server.serve(MANIFEST_PATH, test_support::Route{.status = 404});
     shell.press("check");
-    EXPECT_EQ(shell.statuses(3), (std::vector<std::string>{available, available, R"({"t":"up-to-date"})"}));
+    EXPECT_EQ(all_statuses(shell, 3), (std::vector<std::string>{available, available, R"({"t":"up-to-date"})"}));
 }
 
 TEST(UpdateEndToEnd, AStreamEventStartsACheckAtOnceButTheSameTextAgainSoonDoesNot) {
@@ -81,12 +107,19 @@
     const std::size_t before = server.request_count(MANIFEST_PATH);
     server.send_event("0.2.0");
     EXPECT_TRUE(server.wait_for_path(MANIFEST_PATH, before + 1, 3s));
+    // The repeat on its own first: a request does not tell which event
+    // started it, so with a new text behind it either could be the cause.
     server.send_event("0.2.0");
+    EXPECT_FALSE(server.wait_for_path(MANIFEST_PATH, before + 2, 1s));
     server.send_event("0.2.1");
     EXPECT_TRUE(server.wait_for_path(MANIFEST_PATH, before + 2, 3s));
-    // The driver handles events in order, so a check for the repeat would
-    // have come before the one for the new text.
-    EXPECT_FALSE(server.wait_for_path(MANIFEST_PATH, before + 3, 1s));
+    // Then a repeat and a new text back to back. The driver handles events in
+    // order, so a check for the repeat would have come before the one for the
+    // new text.
+    server.send_event("0.2.1");
+    server.send_event("0.2.2");
+    EXPECT_TRUE(server.wait_for_path(MANIFEST_PATH, before + 3, 3s));
+    EXPECT_FALSE(server.wait_for_path(MANIFEST_PATH, before + 4, 1s));
 }
 
 TEST(UpdateEndToEnd, TheShippedBuildRefusesAManifestSignedWithTheTestKeys) {
@@ -95,7 +128,8 @@
     server.serve_manifest("linux-deb", app_release("0.2.0"), SHELL_KEY);
     UpdatingShell shell(env, server, TOVRA_BINARY);
     shell.press("check");
-    EXPECT_EQ(shell.statuses(1), std::vector<std::string>{R"({"t":"failed","error":"signature does not verify"})"});
+    EXPECT_EQ(all_statuses(shell, 1),
+              std::vector<std::string>{R"({"t":"failed","error":"signature does not verify"})"});
 }
 
 }  // namespace
